The tests for a progress dialog that an exception gets past cover a finished scan only with a single file, and only when the dialog goes away before any of the scan's events are handled. Losing the events of later files, or writing the summary twice, would go unnoticed there. Please also cover a finished scan of several files, some in a subfolder, that is left before anything is told, and a scan whose end the dialog has already handled when it is left. The report of a completed scan should be checked for exactly one summary. This matters because users rely on that report.

The existing case for a finished scan writes one file, `f`, under `m_top`, and sleeps without running the event loop until the number of threads is back to what it was before. It then checks that `g_uiTotCnt` is still 0 and lets the dialog go by exception. Afterwards it expects a total of 1, a report that contains `Scan Complete.` and ends with `** Report End **`, and a `main.rpt` of 12 + 542 bytes. That pins down that pending events are not lost when the dialog goes away, but only in the smallest possible form.

The first weakness is the single file. If the code that hands over pending events stopped after the first file but still wrote the end of the scan, `g_uiTotCnt` would be 1, which is exactly what the present check expects. With three files the same mistake gives 1 where 3 is expected. So a case with more than one file is what makes the total a meaningful check.

The second weakness is that the summary is only searched for. `find` returning something other than `npos` and `ends_with` succeeding are both true of a report that holds the summary twice in a row. The size of `main.rpt` catches a second index record, since that would give 12 + 2 * 542 = 1096 bytes instead of 554, but it says nothing about a summary repeated in the report alone. Comparing `rfind` with `find` closes that, and it is also how the fixture's `ExpectInterruptedReport` treats the interrupted summary.

The third gap is the opposite moment. Nothing covers a completed scan whose final event the dialog has handled before the exception passes. In that state the scan's records are already complete, and tearing the dialog down must not add to them. It is the natural place for a double write, because the same object both handles the end normally and finishes the scan when it is destroyed.

I put the checks for a completed report into one member of `LeftScan`, `ExpectCompleteReport`, which takes the expected number of files. Three cases then share the same strict checks, and the existing case gains the single-summary check and the check that `Scan Interrupted.` is absent. Adding this to the shared fixture is tempting because its interrupted counterpart lives there, but only these cases need it, so I keep it local.

Waiting for the threads to end becomes the free function `SleepUntilThreadsAre`, because two cases now need it. It keeps the 60 second limit, the 5 ms sleep and the final assertion. One detail changes: a failed `ASSERT_EQ` now leaves the helper rather than the lambda, so the check for 0 told files still runs after it. That can only add a second message to a case that has already failed. The parameter is `std::ptrdiff_t`, which is what `std::distance` gives for a directory iterator, and the total is a `std::uint32_t`, so I include `<cstddef>` and `<cstdint>`.

For the case with several files I use `a` and `b` in `m_top` and `c` in a subfolder called `inner`, so the walk has to descend once. Before leaving, the total must be 0, which proves that none of the files was counted early. After leaving, it must be 3. I stay with a handful of files on purpose: a listener that falls far behind makes the scan's threads wait, and a sleeping test that filled that queue would never see them end.

For the case that is told to the end I cannot use the sleeping helper, since sleeping keeps the events where they are. `QTest::qWaitFor` runs the event loop, so the dialog handles its events as usual, and I wait until the report ends with `** Report End **`. Only then does the exception fly. With one file the expected result afterwards is a total of 1, one summary and 554 bytes of index, while a repeated final step would show up as a second summary or as 1096 bytes.

I considered a case where the dialog is left halfway through, with some files counted and others pending. Running the event loop delivers whatever has arrived, so the split would depend on timing. I also considered leaving at once without any wait, but whether that scan counts as complete or interrupted is a race. Neither gives a firm expectation, so I settle for the two moments that can be reached reliably.

Order matters for the last case. The comment on `NobodyWaitsForAHeldVirusLog` says that no wait for a mutex lasts once that test has run, and the header of the dialog ties this to ending its thread. When the final event has been handled, the thread may still be on its way out, so leaving at that moment can probably end the mutex waits too. If that happened first, the virus log test would no longer measure a real wait. I therefore place the new case behind it, where this no longer matters, and reword the comment, because that test is then not the last one.

The opening comment of the file also needs a correction, since it speaks only of a dialog that goes away before its scan has been told to the end. Only test code is touched, and the expectations follow from what the existing case already relies on: one file counts once, and a completed scan leaves one summary and one record.

@@ -1,7 +1,9 @@
-// A progress dialog that goes away before its scan has been told to the end: an exception got past
-// it.
+// A progress dialog that goes away without being closed, because an exception got past it: before
+// its scan has been told to the end, or after.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -45,6 +47,18 @@
         dialog.SetPathListToScan(m_head);
         EXPECT_THROW(dialog.myexec(), std::runtime_error);
     }
+
+    /// The report and its record are those of one scan of `files` files that was not stopped.
+    void ExpectCompleteReport(std::uint32_t files) const {
+        EXPECT_EQ(g_uiTotCnt, files);
+        const std::string report = Report();
+        const std::size_t summary = report.find("Scan Complete.\n\n");
+        EXPECT_NE(summary, std::string::npos) << report;
+        EXPECT_EQ(report.rfind("Scan Complete.\n\n"), summary) << report;
+        EXPECT_EQ(report.find("Scan Interrupted."), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("** Report End **\r\n")) << report;
+        EXPECT_EQ(ReadFile(m_application / "main.rpt").size(), 12U + 542U);
+    }
 };
 
 // Starts what comes with the first thread of a program: the thread sanitizer has one of its own.
@@ -58,28 +72,43 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+// Waits for the scan's threads to end. Sleeping, for their events to stay where they are.
+void SleepUntilThreadsAre(std::ptrdiff_t count) {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (ThreadsOfThisProcess() != count && Clock::now() < limit) {
+        QTest::qSleep(5);
+    }
+    ASSERT_EQ(ThreadsOfThisProcess(), count);
+}
+
 TEST_F(LeftScan, WhatAnEndedThreadHasToldIsWrittenDown) {
     WriteFile(m_top + "/f", "x");
     AddPath(m_top);
     HaveHadAThread();
     const auto before = ThreadsOfThisProcess();
-    // Sleeping, for its events to stay where they are.
     RunAndLeave("", [before] {
-        const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (ThreadsOfThisProcess() != before && Clock::now() < limit) {
-            QTest::qSleep(5);
-        }
-        ASSERT_EQ(ThreadsOfThisProcess(), before);
+        SleepUntilThreadsAre(before);
         EXPECT_EQ(g_uiTotCnt, 0U) << "told already";
     });
-    EXPECT_EQ(g_uiTotCnt, 1U);
-    const std::string report = Report();
-    EXPECT_NE(report.find("Scan Complete.\n\n"), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with("** Report End **\r\n")) << report;
-    EXPECT_EQ(ReadFile(m_application / "main.rpt").size(), 12U + 542U);
+    ExpectCompleteReport(1);
 }
 
-// Comes last: no wait for a mutex lasts in this program any more.
+TEST_F(LeftScan, EveryFileOfAnEndedThreadIsCounted) {
+    MakeFolder(m_top + "/inner");
+    for (const char* name : {"/a", "/b", "/inner/c"}) {
+        WriteFile(m_top + name, "x");
+    }
+    AddPath(m_top);
+    HaveHadAThread();
+    const auto before = ThreadsOfThisProcess();
+    RunAndLeave("", [before] {
+        SleepUntilThreadsAre(before);
+        EXPECT_EQ(g_uiTotCnt, 0U) << "told already";
+    });
+    ExpectCompleteReport(3);
+}
+
+// From here on no wait for a mutex lasts in this program any more.
 TEST_F(LeftScan, NobodyWaitsForAHeldVirusLog) {
     if (!InSandbox()) {
         GTEST_SKIP() << "message queues are only private in tests/support/sandbox";
@@ -98,4 +127,16 @@
     ExpectInterruptedReport();
 }
 
+// Stands behind the wait for a mutex: its thread may still be about to end when it is left.
+TEST_F(LeftScan, WhatWasToldToTheEndIsNotWrittenDownAgain) {
+    WriteFile(m_top + "/f", "x");
+    AddPath(m_top);
+    RunAndLeave("", [this] {
+        // The dialog handles its events meanwhile.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return Report().ends_with("** Report End **\r\n"); }, 60000));
+    });
+    ExpectCompleteReport(1);
+}
+
 }  // namespace
